The option to count only a team's best results is barely tested. The test for it checks the sum of places alone, so a fault in the points total or percentage score under a limit, or in the team order that follows from it, could pass unnoticed. Please extend the team classification tests so that they pin the limit for points, for percentages with their bonuses, for places shared with an uncounted team-mate, for teams combined from two sources, and for the final order in both scoring modes. Existing checks must stay as strict as they are.

BestResultsCounted is the test that names the limit on counted results. It builds a field of 40, puts the players on places 5 and 7 into one team, and walks through limits of 3, 1, 0 and -1. The only value it asserts is GetSumaMiejscIndywidualnych. The class has two more totals that are documented as covering the counted players: GetSumaPktDruzyny and GetWynikProcentowy. A fault in how either of them applies the limit would leave this test green.

The limit matters because it changes who wins. In sum-of-places mode a lower total is better, so every additional counted player makes a team worse, and a team short of the limit pays for the missing player. In percentage mode a higher total is better, so every additional counted player helps. One setting therefore pushes the two modes in opposite directions, and a test of a single total in a single mode says little about the resulting order.

I start with the existing table, because it already has the right shape. I give the two players 2.0 and 1.5 points in round 0 and add a points column to Case. For a limit of 1 the present lines check only that the sum of places is 5. With the new column the same case also expects 2.0 points, which is the first player's score alone. For limits of 0 and -1 the whole team counts, so the expected points are 3.5.

The limit of 3 for a team of two is the interesting row. The places give 5 + 7 + 41, because the missing player counts as the place after the last one. Points have no such penalty, since GetSumaPktZawodnika is documented to return 0 past the end, so I expect 3.5. I also add a limit of 2, equal to the team size. It should give 12 and 3.5, and it guards the boundary between cutting a team and penalising it.

In the same loop I pin the values that the limit must leave alone. The first player still has 2.0 points and the second 1.5, the index after them gives 0, and the best place is 5 whatever the limit. These checks separate a fault in counting from a fault in reading a player's score. Without them a wrong team total would not show where it comes from.

Shared places need their own check. A place shared by two players adds one half, and the number of players sharing it is a property of the field, not of the team. If the two players on place 3 are in one team and only one result counts, the sum should be 3.5, not 3. I put this into SharedPlacesInSumOfPlaces next to the existing field with two players on place 3, so no new field is needed.

For the percentage score I write a separate test instead of stretching the table of BestResultsCounted. That test uses places 5 and 7, and the bonuses for those places do not follow from anything the tests already state. The existing percentage test does state the bonus of 22 for the 9th place, 20 for the 10th and none for the 11th. I therefore use a field of 12 and the players on exactly those three places.

With one complete round the maximum is 2 points, so scores of 2.0, 1.0 and 0.5 give 100, 50 and 25 percent. A limit of 1 should give 122, a limit of 2 gives 192, and limits of 3, 0 and -1 give 217. These numbers are exact in float, so a failure points at the counting and not at rounding. I also check the stored percentage and bonus of the first player, who counts in every case. I do not assert the stored values of uncounted players, because the header does not say clearly what they should be.

The bonus has the same sharing question as the place. When the first two players of that team both stand 9th and only one result counts, the bonus is (22 + 20) / 2 = 21, so the team should score 121. An implementation that looked for sharing only among the counted players would give 122. That is why I move the second player to place 9 at the end of the test and build one more team.

Next comes the combination of two sources in EntriesByFederationAndSource. There Poland has places 1 and 3 in each source, and the Netherlands has one usable player on place 2. With a limit of 1 the limit should apply to each entry before the entries are added together, which gives 2 for Poland and 4 for the Netherlands, with Poland first. If the limit were applied once to the combined team, Poland would get 1. I also check that the entry still holds both Polish players, since the limit affects scoring and not membership.

The last part is the order itself. I use a field of 16 and give clubs only to the players on places 11 to 16, so that no top-ten bonus enters the percentages. Club A has places 11, 15 and 16, club B has 12 and 13, and club C has 14. By places, a limit of 1 gives 11, 12 and 14, so the order is A, B, C. A limit of 2 gives 26 for A, 25 for B and 31 for C, because C pays place 17 for its missing player, so B leads. Without a limit the sums are 42, 25 and 14, and the order is reversed to C, B, A.

The same field serves the percentage mode. With points of 2.0, 1.5, 1.5, 1.0, 0.75 and 0.75, a limit of 1 gives 100, 75 and 50. A limit of 2 gives 137.5 for A and 150 for B, and no limit gives 175 for A and 150 for B. Club C stays at 50 throughout, since a missing player brings no percentage. No two teams tie in any of these cases, so the test does not depend on the tie rules, which ClassificationOrders deals with.

Both this test and ClassificationOrders need the names of the entries in their current order. ClassificationOrders collects them in a loop of its own, so I move that loop into a small helper, NazwyPoKolei, in the anonymous namespace and use it in both tests. The expected A, B, C in ClassificationOrders stays the same, so that check loses nothing. I keep the check through GetListaNazwDruzynWyniki beside it, because that function orders the combined values of team names and is a separate path from SortujWynikiKoncowe.

I considered calling the static comparators directly, but the sign they return is not spelled out for teams, whereas the order produced by the sort is what the classification shows. I also leave out a limit of 3 in the order test, because A and B would both sum to 42 by places and the result would rest on a tie-break. Everything here uses functions the headers already declare, and the expected values follow from their documented rules and from the bonuses the tests already fix. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     u.iUstawienia[U::LICZBA_NAJLEPSZYCH_WYNIKOW] = najlepsze;
     return u;
 }
+
+// Names of the set's entries in their present order.
+QStringList NazwyPoKolei(const CSortArrayDruzyna& zestaw)
+{
+    QStringList nazwy;
+    for (int i = 0; i < zestaw.GetIloscDruzyn(); ++i) {
+        nazwy.append(zestaw.GetDruzyna(i)->GetNazwa());
+    }
+    return nazwy;
+}
 } // namespace
 
 TEST(CDruzynaInd, SharedPlacesInSumOfPlaces)
@@ -52,6 +62,13 @@
     druzyna.DodajZawodnika(dwaj.GetAt(0));
     EXPECT_FLOAT_EQ(druzyna.GetSumaMiejscIndywidualnych(), 3.5f + 1.0f);
 
+    // The limit cuts the team, not the field: an uncounted team-mate still shares the place.
+    U jeden = Ustawienia(false, 1);
+    CDruzynaInd ograniczona(0, &jeden, &dwaj, 0, QStringLiteral("1"));
+    ograniczona.DodajZawodnika(dwaj.GetAt(2));
+    ograniczona.DodajZawodnika(dwaj.GetAt(3));
+    EXPECT_FLOAT_EQ(ograniczona.GetSumaMiejscIndywidualnych(), 3.5f);
+
     Pole trzej(5);
     trzej.GetAt(3)->SetParamMiejsceWTabeli(3);
     trzej.GetAt(4)->SetParamMiejsceWTabeli(3);
@@ -63,13 +80,22 @@
 TEST(CDruzynaInd, BestResultsCounted)
 {
     Pole pole(40);
+    pole.Punkty(4, 2.0f);
+    pole.Punkty(6, 1.5f);
     struct Case
     {
         int najlepsze;
         float suma;
-    };
-    // Best three of a team of two: the missing player counts as place 41.
-    const Case kCases[] = { { 3, 5.0f + 7.0f + 41.0f }, { 1, 5.0f }, { 0, 12.0f }, { -1, 12.0f } };
+        float punkty;
+    };
+    // Best three of a team of two: the missing player counts as place 41 and adds no points.
+    const Case kCases[] = {
+        { 3, 5.0f + 7.0f + 41.0f, 3.5f },
+        { 2, 12.0f, 3.5f },
+        { 1, 5.0f, 2.0f },
+        { 0, 12.0f, 3.5f },
+        { -1, 12.0f, 3.5f },
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.najlepsze);
         U u = Ustawienia(false, c.najlepsze);
@@ -77,6 +103,12 @@
         d.DodajZawodnika(pole.GetAt(4));
         d.DodajZawodnika(pole.GetAt(6));
         EXPECT_FLOAT_EQ(d.GetSumaMiejscIndywidualnych(), c.suma);
+        EXPECT_FLOAT_EQ(d.GetSumaPktDruzyny(), c.punkty);
+        // The values of single players do not depend on the limit.
+        EXPECT_FLOAT_EQ(d.GetSumaPktZawodnika(0), 2.0f);
+        EXPECT_FLOAT_EQ(d.GetSumaPktZawodnika(1), 1.5f);
+        EXPECT_FLOAT_EQ(d.GetSumaPktZawodnika(2), 0.0f);
+        EXPECT_EQ(d.GetMiejsceNajlepszegoZawodnika(), 5);
     }
 }
 
@@ -112,6 +144,40 @@
     przed.DodajZawodnika(pole.GetAt(11));
     EXPECT_FLOAT_EQ(przed.GetWynikProcentowy(), 10.0f);
     EXPECT_FLOAT_EQ(pole.GetAt(11)->GetParamDruzynowkaIndParamProcentWyniku(), 0.0f);
+}
+
+TEST(CDruzynaInd, BestResultsInPercentageScore)
+{
+    Pole pole(12);
+    pole.Punkty(8, 2.0f);
+    pole.Punkty(9, 1.0f);
+    pole.Punkty(10, 0.5f);
+    struct Case
+    {
+        int najlepsze;
+        float wynik;
+    };
+    // After one round: 9th place 100 % + 22, 10th 50 % + 20, 11th 25 % without a bonus.
+    const Case kCases[] = { { 1, 122.0f }, { 2, 192.0f }, { 3, 217.0f }, { 0, 217.0f }, { -1, 217.0f } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.najlepsze);
+        U u = Ustawienia(true, c.najlepsze);
+        CDruzynaInd d(0, &u, &pole, 0, QStringLiteral("1"));
+        for (int i : { 8, 9, 10 }) {
+            d.DodajZawodnika(pole.GetAt(i));
+        }
+        EXPECT_FLOAT_EQ(d.GetWynikProcentowy(), c.wynik);
+        EXPECT_FLOAT_EQ(pole.GetAt(8)->GetParamDruzynowkaIndParamProcentWyniku(), 100.0f);
+        EXPECT_EQ(pole.GetAt(8)->GetParamDruzynowkaIndParamBonus(), 22);
+    }
+
+    // A 9th place shared with an uncounted team-mate: (22 + 20) / 2.
+    pole.GetAt(9)->SetParamMiejsceWTabeli(9);
+    U jeden = Ustawienia(true, 1);
+    CDruzynaInd dzielone(0, &jeden, &pole, 0, QStringLiteral("1"));
+    dzielone.DodajZawodnika(pole.GetAt(8));
+    dzielone.DodajZawodnika(pole.GetAt(9));
+    EXPECT_FLOAT_EQ(dzielone.GetWynikProcentowy(), 121.0f);
 }
 
 TEST(CSortArrayDruzyna, EntriesByFederationAndSource)
@@ -153,6 +219,21 @@
     zestaw.GetListaNazwDruzynListaStartowa(alfabetycznie);
     EXPECT_EQ(alfabetycznie, QStringList({ "Germany", "Netherlands", "Poland" }));
 
+    // One best result of each source turns the order: Poland 1 + 1, Netherlands 2 + 2.
+    U jeden = Ustawienia(false, 1);
+    CSortArrayDruzyna ograniczony;
+    for (const char* zrodlo : { "1", "2" }) {
+        for (CZawodnik* z : pole) {
+            ograniczony.DodajNowaDruzyne(0, &jeden, &pole, 0, z, QString::fromLatin1(zrodlo));
+        }
+    }
+    EXPECT_EQ(ograniczony.GetDruzyna(0)->GetListaZawodnikow()->GetSize(), 2);
+    EXPECT_FLOAT_EQ(ograniczony.GetSumpaPunktowDruzynowych(QStringLiteral("Poland")), 2.0f);
+    EXPECT_FLOAT_EQ(ograniczony.GetSumpaPunktowDruzynowych(QStringLiteral("Netherlands")), 4.0f);
+    QStringList nazwyOgraniczone;
+    ograniczony.GetListaNazwDruzynWyniki(jeden, nazwyOgraniczone);
+    EXPECT_EQ(nazwyOgraniczone, QStringList({ "Poland", "Netherlands" }));
+
     // An excluded player never creates an entry.
     CSortArrayDruzyna pusty;
     pusty.DodajNowaDruzyne(0, &u, &pole, 0, pole.GetAt(4), QStringLiteral("1"));
@@ -178,13 +259,51 @@
         // Places A 1 + 4 and B 2 + 3 tie, and so do their points (9); A's best player is
         // higher. In percentage mode A leads on the bonuses.
         zestaw.SortujWynikiKoncowe(&u, 0);
-        QStringList nazwy;
-        for (int i = 0; i < zestaw.GetIloscDruzyn(); ++i) {
-            nazwy.append(zestaw.GetDruzyna(i)->GetNazwa());
-        }
-        EXPECT_EQ(nazwy, QStringList({ "A", "B", "C" }));
+        EXPECT_EQ(NazwyPoKolei(zestaw), QStringList({ "A", "B", "C" }));
         QStringList wyniki;
         zestaw.GetListaNazwDruzynWyniki(u, wyniki);
         EXPECT_EQ(wyniki, QStringList({ "A", "B", "C" }));
     }
 }
+
+TEST(CSortArrayDruzyna, BestResultsDecideOrder)
+{
+    // The clubs hold places 11 to 16, so no top-ten bonus enters the percentages.
+    Pole pole(16);
+    const char* kluby[] = { "A", "B", "B", "C", "A", "A" };
+    const float punkty[] = { 2.0f, 1.5f, 1.5f, 1.0f, 0.75f, 0.75f };
+    for (int i = 0; i < 6; ++i) {
+        pole.GetAt(10 + i)->SetKlub(QString::fromLatin1(kluby[i]));
+        pole.Punkty(10 + i, punkty[i]);
+    }
+    struct Case
+    {
+        bool procentowy;
+        int najlepsze;
+        QStringList nazwy;
+    };
+    // The values of A, B and C; a missing player costs place 17 but no percentage.
+    const Case kCases[] = {
+        { false, 1, QStringList({ "A", "B", "C" }) }, // 11, 12, 14
+        { false, 2, QStringList({ "B", "A", "C" }) }, // 26, 25, 31
+        { false, 0, QStringList({ "C", "B", "A" }) }, // 42, 25, 14
+        { true, 1, QStringList({ "A", "B", "C" }) }, // 100, 75, 50
+        { true, 2, QStringList({ "B", "A", "C" }) }, // 137.5, 150, 50
+        { true, 0, QStringList({ "A", "B", "C" }) }, // 175, 150, 50
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.procentowy);
+        SCOPED_TRACE(c.najlepsze);
+        U u = Ustawienia(c.procentowy, c.najlepsze);
+        u.iUstawienia[U::WG_KLUBOW] = 1;
+        CSortArrayDruzyna zestaw;
+        for (int i = 10; i < 16; ++i) {
+            zestaw.DodajNowaDruzyne(0, &u, &pole, 0, pole.GetAt(i), QStringLiteral("1"));
+        }
+        zestaw.SortujWynikiKoncowe(&u, 0);
+        EXPECT_EQ(NazwyPoKolei(zestaw), c.nazwy);
+        QStringList wyniki;
+        zestaw.GetListaNazwDruzynWyniki(u, wyniki);
+        EXPECT_EQ(wyniki, c.nazwy);
+    }
+}
